In the personage animation code, the frame arithmetic for looping clips and for the one-shot death clip is tangled up with the loops that write bone frames. Those loops are spelled out separately in the constructor, `Sample`, `Animate` and `PlayOnce`, and the eleven-call blend length is repeated as bare numbers. A change to track handling or blend length therefore has to be made in several places and is easy to miss in one. Please restructure this so that each of these rules is stated once. Poses, blend timing and fading must stay exactly as they are today.

Three separate questions are mixed together in the playback code: which two frames of a clip apply at a given time, how those frames become bone frames in a pose, and how long the transition between clips lasts. `Sample` answers the first two in one body, and `PlayOnce` answers them again with its own arithmetic and its own loop. The transition length appears in `Animate` as 11.0f, as 12 and as 11.0.

The repetition is easy to see in the loops over bones. The constructor copies frame 0 of every non-empty idle track into `Pose`, and `Sample` has the same loop for clips with fewer than 3 frames. `Sample` then blends two frames for each track that is long enough, and `PlayOnce` does the same for its own pair. `Animate` has one more loop, which blends whole poses.

The two track-length checks are also written differently. `Sample` requires the track size to exceed `std::max(i, j)`, while `PlayOnce` requires it to exceed `k + 2`. They mean the same thing, because `PlayOnce` uses frames k+1 and k+2 and the larger index is k+2. A reader has to work that out, though, and someone who changes how short tracks are treated could easily correct one check and leave the other.

My approach is to give the result of the frame arithmetic a small type of its own: a pair of frame indices and a fraction between them. Looping playback and one-shot playback each get a function that returns such a span, and a single function writes a span into a pose. The time rules really do differ between the two modes, so they stay separate. The writing does not differ, so it is shared.

I consider one function that handles both modes through a flag, but I reject it. A loop wraps over frames 1 to n-2 and always has an answer, whereas one-shot playback runs out of frames and must say so. It also works in float where the loop works in double. Merging them would hide those differences behind branches and could shift results by a rounding step.

For the one-shot case I return `std::optional`, because having no pair left is a normal outcome that starts the fade. An empty result states that directly, and `PlayOnce` then reads as two cases: write the span, or fade. This needs the `<optional>` header. The code already depends on language features newer than C++17, since the math header uses `<numbers>`, so the standard version is no obstacle.

All the new pieces can live in the unnamed namespace as free functions that take the clip data by reference. They need no access to private members: the looping function receives the phase as an argument, and the writing functions receive the pose. The class declaration therefore stays as it is, and so do the public fields that tests and the unit code may use.

The phase needs a little care. Today `Sample` adds `d * Phase * (n - 2)` when `withPhase` is set and 0.0 otherwise. I pass either `Phase` or 0.0f and always do the multiplication. With 0.0f the product is zero, because the rate is positive and the cycle length is finite, so the time is unchanged. The order of the factors also stays the same, so the phased case gives the same double as before.

Take a loop with 10 frames at 20 frames per second and no phase. At t = 0.43 the present lines compute 8.6 frames, reduce that to 0.6 in the 8-frame cycle, and get i = 1, j = 2 and f = 0.6. The new function makes the same reduction and returns From 1, To 2 and Fraction 0.6. At 7.5 frames both versions blend frame 8 with frame 1 at 0.5, so the wrap is preserved and frame 9 still never shows.

For one-shot playback, take 20 frames at 10 per second. At 1.25 seconds x is 12.5 and k is 12, so frames 13 and 14 are blended at 0.5 in both versions. At 2.4 seconds k is 20, because x is past the frame count, so no pair remains. `Fading` becomes true, and `Alpha` is 1 minus the 0.5 seconds since frame 19 at 1.9 seconds, which is 0.5 within float rounding.

The odd inputs have to survive as well. A NaN in `PlayOnce` is turned into `PlusInfinity` before any frame arithmetic, so the comparison with the frame count fails, no span is returned and the alpha helper gives 0 for a non-finite time. That comparison must still come before the conversion to an integer, since converting a huge float is undefined. In the loop, a negative or non-finite time still becomes 0 before `std::fmod`.

The transition length becomes one named constant of 11. `Animate` divides the step by it, takes the handover step as one more than it, and multiplies the last time step by it when it samples the target. The constant is an integer, and 11 is exact in both float and double, so the fraction and the look-ahead time come out as they do now. The handover still happens on the eleventh blending call, after the pose has landed on `BlendTo`.

I keep the guard against a missing clip or a non-positive frame rate in the two member functions, because it decides whether playback happens at all. The span functions state in their comments what they rely on. The looping one needs at least 3 frames, so the check for shorter clips stays in `Sample` and goes to the shared first-frame writer, which the constructor also uses for the rest pose.

Since nothing observable is meant to change, the existing personage tests are the main check. The cases that matter most are the loop wrap, a track shorter than the clip, the eleventh blending call, the last one-shot pair, and `Alpha` for finite and NaN times. The comments move with the rules they explain, so the worked examples sit beside the arithmetic they describe, and the opening comment gains a sentence on how the two playback modes share the pose writing.

@@ -5,7 +5,8 @@
  * it maps the model's clips to roles by name. SetClip then requests a role, Animate loops the
  * playing clip and blends to a requested one over eleven calls, and PlayOnce plays the current
  * clip through once and then fades the body out. Each pose is a vector with one bone frame per
- * bone of the model.
+ * bone of the model. Looping and one-shot playback each choose a TFrameSpan, the two frames to
+ * blend and how far to go between them, and WriteSpan turns the span into bone frames.
  */
 #include "resources/e_ModelObject.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The number of Animate calls that a blend from one clip to the next takes.
+constexpr int32_t BlendCalls = 11;
 
 // The result has no folder part, because the split comes after NormalizeSlashes; a name without a
 // slash comes back whole.
@@ -39,6 +44,77 @@
     r.Position = Vec3Lerp(a.Position, b.Position, f);
     r.Rotation = QuatBlend(a.Rotation, b.Rotation, f);
     return r;
+}
+
+// Two frames of a clip and the place between them: Fraction 0 is From, and 1 would be To.
+struct TFrameSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+    float Fraction = 0.0f;
+};
+
+// The span of a looping clip at t seconds. Frames 1 to n-2 form the loop, so a cycle is n-2 frames
+// long, and phase moves the start by that fraction of a cycle. The clip must have a positive frame
+// rate and at least 3 frames.
+TFrameSpan LoopSpan(const TStoredSkeletData& data, double t, float phase) {
+    const int32_t cycle = data.FrameCount - 2;
+    const double d = 1.0 / data.FrameRate;
+    double tp = t + d * phase * cycle;
+    if (!std::isfinite(tp) || tp < 0)
+        tp = 0;
+    // Reduced to one cycle first, so a huge time cannot overflow the frame number.
+    const double frames = std::fmod(tp / d, static_cast<double>(cycle));
+    const double whole = std::floor(frames);
+    // Example: 10 frames at 20 per second give d = 0.05 and an 8-frame cycle. t = 0.43 is 8.6
+    // frames, reduced to 0.6, so the span is 1 to 2 at 0.6. At 7.5 frames it is 8 to 1, since the
+    // end wraps; frame 9 is never shown.
+    const int32_t from = static_cast<int32_t>(whole) % cycle + 1;
+    return TFrameSpan{from, from % cycle + 1, static_cast<float>(frames - whole)};
+}
+
+// The span of a clip played once, s >= 0 seconds after its start, or nothing when no two frames
+// are left. Frames k+1 and k+2 are blended, so frames 1 to n-1 play.
+std::optional<TFrameSpan> OnceSpan(const TStoredSkeletData& data, float s) {
+    const int32_t n = data.FrameCount;
+    const float x = static_cast<float>(data.FrameRate) * s;
+    // Compared before the conversion, so a huge x never becomes a frame number.
+    const int32_t k = x < static_cast<float>(n) ? static_cast<int32_t>(x) : n;
+    if (k + 2 >= n)
+        return std::nullopt;
+    return TFrameSpan{k + 1, k + 2, x - static_cast<float>(k)};
+}
+
+// The opacity of a body whose clip has played out: 1 until the time of the last frame, then down
+// to 0 over one second. An infinite s gives 0 directly.
+float FadeAlpha(const TStoredSkeletData& data, float s) {
+    if (!std::isfinite(s))
+        return 0.0f;
+    const float last = static_cast<float>(data.FrameCount - 1) / static_cast<float>(data.FrameRate);
+    return std::clamp(1.0f - (s - last), 0.0f, 1.0f);
+}
+
+// Sets every bone that has a track to the track's frame 0; the others keep their frame.
+void WriteFirstFrame(const TStoredSkeletData& data, std::vector<TBoneFrame>& pose) {
+    for (size_t b = 0; b < pose.size() && b < data.Frames.size(); ++b)
+        if (!data.Frames[b].empty())
+            pose[b] = data.Frames[b][0];
+}
+
+// Sets every bone whose track reaches both frames of the span; the others keep their frame.
+void WriteSpan(const TStoredSkeletData& data, const TFrameSpan& span, std::vector<TBoneFrame>& pose) {
+    const int32_t highest = std::max(span.From, span.To);
+    for (size_t b = 0; b < pose.size() && b < data.Frames.size(); ++b) {
+        const auto& track = data.Frames[b];
+        if (static_cast<int32_t>(track.size()) > highest)
+            pose[b] = Blend(track[span.From], track[span.To], span.Fraction);
+    }
+}
+
+// Sets every bone that both poses have to the blend between them.
+void BlendPose(const std::vector<TBoneFrame>& from, const std::vector<TBoneFrame>& to, float f,
+               std::vector<TBoneFrame>& pose) {
+    for (size_t b = 0; b < pose.size() && b < from.size() && b < to.size(); ++b)
+        pose[b] = Blend(from[b], to[b], f);
 }
 
 }  // namespace
@@ -132,11 +208,8 @@
     BlendStep = 0;
     Pose.assign(RendData ? static_cast<size_t>(std::max(RendData->BoneCount, 0)) : 0, TBoneFrame{});
     // The rest pose is frame 0 of the idle clip; bones without an idle track keep a default frame.
-    if (const TStoredSkeletData* idle = ClipData(PlayClip)) {
-        for (size_t b = 0; b < Pose.size() && b < idle->Frames.size(); ++b)
-            if (!idle->Frames[b].empty())
-                Pose[b] = idle->Frames[b][0];
-    }
+    if (const TStoredSkeletData* idle = ClipData(PlayClip))
+        WriteFirstFrame(*idle, Pose);
     // Phase shifts this instance's loop in Sample, so figures playing the same clip do not move in
     // step.
     Phase = static_cast<float>(RandomFloat());
@@ -163,43 +236,21 @@
     out = Pose;
     if (!data || data->FrameRate <= 0)
         return;
-    const int32_t n = data->FrameCount;
-    if (n < 3) {
+    if (data->FrameCount < 3) {
         // No looping range: a still pose on the first frame.
-        for (size_t b = 0; b < out.size() && b < data->Frames.size(); ++b)
-            if (!data->Frames[b].empty())
-                out[b] = data->Frames[b][0];
-        return;
-    }
-    const double d = 1.0 / data->FrameRate;
-    // Frames 1 to n-2 form the loop, so a cycle is n-2 frames long and Phase moves the start by
-    // that fraction of a cycle.
-    double tp = t + (withPhase ? d * Phase * (n - 2) : 0.0);
-    if (!std::isfinite(tp) || tp < 0)
-        tp = 0;
-    // Reduced to one cycle first, so a huge time cannot overflow the frame number.
-    const double frames = std::fmod(tp / d, static_cast<double>(n - 2));
-    // Example: n = 10 at 20 frames per second gives d = 0.05 and an 8-frame cycle. t = 0.43 is 8.6
-    // frames, reduced to 0.6, so i = 1, j = 2 and f = 0.6. At 7.5 frames, i = 8 and j wraps to 1;
-    // frame 9 is never shown.
-    const int32_t i = static_cast<int32_t>(std::floor(frames)) % (n - 2) + 1;
-    const int32_t j = (i % (n - 2)) + 1;
-    const float f = static_cast<float>(frames - std::floor(frames));
-    for (size_t b = 0; b < out.size() && b < data->Frames.size(); ++b) {
-        const auto& track = data->Frames[b];
-        if (static_cast<int32_t>(track.size()) > std::max(i, j))
-            out[b] = Blend(track[i], track[j], f);
-    }
+        WriteFirstFrame(*data, out);
+        return;
+    }
+    WriteSpan(*data, LoopSpan(*data, t, withPhase ? Phase : 0.0f), out);
 }
 
 void TGamePersonage::Animate(double time) {
     if (BlendStep != 0) {
-        // Blending counts calls, not time. Steps 1 to 11 give f = 1/11 to 1, so the 11th call
-        // lands exactly on BlendTo, and the increment to 12 hands playback to the new clip.
-        const float f = static_cast<float>(BlendStep) / 11.0f;
-        for (size_t b = 0; b < Pose.size() && b < BlendFrom.size() && b < BlendTo.size(); ++b)
-            Pose[b] = Blend(BlendFrom[b], BlendTo[b], f);
-        if (++BlendStep == 12) {
+        // Blending counts calls, not time. Steps 1 to BlendCalls end on a fraction of 1, so the
+        // last call lands exactly on BlendTo, and the increment after it hands playback to the new
+        // clip.
+        BlendPose(BlendFrom, BlendTo, static_cast<float>(BlendStep) / static_cast<float>(BlendCalls), Pose);
+        if (++BlendStep == BlendCalls + 1) {
             PlayClip = CurClip;
             BlendStep = 0;
         }
@@ -210,8 +261,8 @@
             // runs.
             BlendFrom = Pose;
             // The target is sampled where it will be when the blend ends: the last step's length
-            // times the 11 blending calls, taken without Phase.
-            Sample(CurClip, time + (time - LastTime) * 11.0, false, BlendTo);
+            // times the number of blending calls, taken without Phase.
+            Sample(CurClip, time + (time - LastTime) * BlendCalls, false, BlendTo);
             BlendStep = 1;
         }
     }
@@ -224,24 +275,13 @@
         return;
     // A time that is not a number or beyond the clip counts as after its end.
     const float s = std::isnan(seconds) ? PlusInfinity : std::max(seconds, 0.0f);
-    const int32_t n = data->FrameCount;
-    const float r = static_cast<float>(data->FrameRate);
-    const float x = r * s;
-    // Compared before the conversion, so a huge x never becomes a frame number.
-    const int32_t k = x < static_cast<float>(n) ? static_cast<int32_t>(x) : n;
-    // Frames k+1 and k+2 are blended, so frames 1 to n-1 play; after that the pose stays as last
-    // written. Example: n = 20 at 10 per second starts fading at s = 1.8. Alpha stays 1 until s =
-    // 1.9, the time of frame 19, and reaches 0 at s = 2.9.
-    if (k + 2 >= n) {
-        Fading = true;
-        // An infinite s, which is what a NaN input becomes, sets Alpha to 0 directly.
-        Alpha = std::isfinite(s) ? std::clamp(1.0f - (s - static_cast<float>(n - 1) / r), 0.0f, 1.0f) : 0.0f;
-        return;
-    }
-    const float f = x - static_cast<float>(k);
-    for (size_t b = 0; b < Pose.size() && b < data->Frames.size(); ++b) {
-        const auto& track = data->Frames[b];
-        if (static_cast<int32_t>(track.size()) > k + 2)
-            Pose[b] = Blend(track[k + 1], track[k + 2], f);
-    }
-}
+    if (const std::optional<TFrameSpan> span = OnceSpan(*data, s)) {
+        WriteSpan(*data, *span, Pose);
+        return;
+    }
+    // The clip has played out, so the pose stays as last written. Example: 20 frames at 10 per
+    // second start fading at s = 1.8. Alpha stays 1 until s = 1.9, the time of frame 19, and
+    // reaches 0 at s = 2.9.
+    Fading = true;
+    Alpha = FadeAlpha(*data, s);
+}
